The oxygen and acid-base tests check the balance at only a few points, so a shifted limit could slip through. Please cover the places where its behaviour changes. These are the share of delivery where consumption is cut, the carbon dioxide production that is drawn anew, and the arterial pH of 6.8 from both sides. Also cover delivery halved by haematocrit, flow or saturation, a full minute of recovery, and carbon dioxide deciding between life and death. A second death should be checked in the record too. The program's behaviour must not change.

The tests run one second of BeraknaSyrgasbalans at chosen states and compare the figures it leaves. Most of those states lie well inside one branch of the model. A state deep inside a branch proves that the branch exists, but it says little about where the branch begins. If somebody moved a limit slightly, most of these expectations would still hold. I want states placed on both sides of each limit, close enough that a moved limit shows.

The consumption table illustrates the narrowness. For each row it sets a flow of 10.0 as ample delivery, runs a second and compares only gVO2. Carbon dioxide production and the store follow from the same consumption, yet the loop leaves them unchecked. At a consumption of 400 and a draw of 0.5, production should be 328 and the store should gain 16.4. With the present loop, a mistake in either figure for that row passes unnoticed. I reset gCO2Forrad to 5000 in each row so that the gain belongs to that row alone.

The supply-limit test takes a delivery of 446 against a demand of 400, where 70 % of the delivery is taken. The demand there is almost 90 % of the delivery, far past the limit. A threshold of 75 % or 80 % with the same 70 % cut would satisfy that case equally well. The useful question is what happens just around 70 %, and the fixture's resting demand of 200 makes that easy to ask.

At the fixture's haematocrit of 0.4 and saturation of 98, a flow of 1.7 delivers 297.2. Seventy percent of that is 208.1, so the demand of 200 is met in full and venous saturation comes to about 32.05. A flow of 1.6 delivers 279.7, of which 195.8 may be taken, so consumption is cut and venous saturation falls to 29.4. The two flows differ by only 0.1, and they land on opposite sides of the cut.

Those two flows also fall on opposite sides of a venous saturation of 30, below which the base excess falls. I check that the base excess does not fall at a flow of 1.7 and does fall at 1.6. I deliberately do not state how much it falls, because a single known step from -5 to -5.005 does not show whether the amount is constant or proportional. An exact figure at a new point would be a guess.

Delivery is a product of haematocrit, flow and saturation, so halving any one of them should give the same 437.08. Consumption stays at 200 in all three cases. Venous saturation separates them: thin blood and low output both give about 53.16, while a saturation of 49 gives about 26.58. Only the last is below 30, so only that patient acidifies. A table of three rows states this compactly, and it would expose a factor dropped from the product.

The tiny-delivery case already expects a venous saturation of 15.0 and a production of 46.0 from two draws of 0.5. It does not say what the consumption was. With a flow of 0.2 and a saturation of 50, delivery is 17.84, so consumption should be 12.488. I add both figures there, because they are the cause of the two results that follow.

A production of 46.0 from a draw of 0.5 is the middle of the replacement range of 40 to 52, and one point cannot show the range. A flow of 0.5 makes 50.18 and should be kept. A flow of 0.4 would make 40.14 and should be replaced. Draws of 0.0, 0.25 and 0.75 then give 40, 43 and 49. I avoid a draw of exactly 1, because Rnd returns values below 1 and a scripted 1 would be a state the program never reaches.

Recovery of the base excess is 1 % of what is left each second. A single step from -5 to -4.95 cannot tell that from a fixed step of 0.05. Over sixty seconds the two part clearly: the proportional rule leaves about -2.74, while the fixed step would leave -2. The minute also feeds the store sixty portions of 8.2, which takes it from 5000 to 5492. I allow a small tolerance there, since single precision rounds at every addition.

The death test has a patient alive at a base excess of -17, with a pH of 6.88, and a dying one at -18.5. That leaves a gap of about a tenth of a pH unit around the limit. Starting at -18.0 the pH is about 6.8116 after the second's recovery, and at -18.2 it is about 6.7975. The first patient must live and the second must die. I use a tolerance of 0.001, which is well inside the distance from either pH to 6.8.

The pH also depends on carbon dioxide, and that direction deserves a case of its own. A base excess of -18.5 is fatal at 5.3, but halving carbon dioxide to 2.65 should raise the pH above 6.8. A base excess of -18.0 is survivable at 5.3, but doubling carbon dioxide to 10.6 should be fatal. I check only which side of 6.8 the pH falls on. The order matters as well: the survivor comes first, because a death already reported is not raised again and would make the survivor's check meaningless.

The end of the death test brings the patient back and lets him die again, but it checks only deathRaised. The record is what the teacher reads afterwards, so it should hold a second line as well. The clock text has not changed in that test, so the second line must read exactly like the first. I also check that the message window stays empty, as it does for the first death.

The new cases need many single seconds with scripted draws, so I put that in the fixture as a small helper, Sekund. It queues the draws, runs the balance and checks that no draw is left. That last check matters because a leftover draw would be consumed by the next second and shift its figures without explanation. The helper cannot notice a draw too many, since the generator then simply goes on, but the exact production figures cover that. I leave the other existing cases on their direct calls, because converting them would add nothing to what they prove.

One alternative would be to repeat the model's formulas in the test and sweep many inputs. I prefer written figures at chosen points, since a copied formula tends to be changed together with the original and then proves nothing. The figures come from the delivery product, the 70 % share and the pH values that the tests already hold. The sources of the program stay as they are, so these cases describe its present behaviour and should only fail when that behaviour moves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "case_run.h"
 #include "engine/simulation.h"
@@ -24,6 +25,13 @@
     s.BE = -5.0f;
     s.gCO2Forrad = 5000.0f;
   }
+  // One second of the balance with its random draws given; a draw left over would shift the
+  // figures of the next second, so none may be.
+  void Sekund(const std::vector<double>& dragningar) {
+    s.slump.Script(dragningar);
+    BeraknaSyrgasbalans(s);
+    EXPECT_EQ(s.slump.Queued(), 0u) << "a scripted draw was left over";
+  }
 };
 
 TEST_F(SyrgasFixture, RestingBalanceAndAcidBase) {
@@ -51,10 +59,53 @@
     s.Sympaticus = r.symp;
     s.gAnestesiDjup = r.djup;
     s.gTotaltFlode = 10.0f;  // ample delivery
-    s.slump.Script({0.5});
-    BeraknaSyrgasbalans(s);
+    s.gCO2Forrad = 5000.0f;
+    Sekund({0.5});
     EXPECT_NEAR(s.gVO2, r.vo2, 1e-3) << r.temp << " " << r.symp << " " << r.djup;
-  }
+    // The carbon dioxide made follows the consumption, and a twentieth of it joins the store.
+    EXPECT_NEAR(s.gVCO2, 0.82f * r.vo2, 2e-3) << r.temp << " " << r.symp << " " << r.djup;
+    EXPECT_NEAR(s.gCO2Forrad - 5000.0f, 0.82f * r.vo2 / 20.0f, 2e-3)
+        << r.temp << " " << r.symp << " " << r.djup;
+  }
+}
+
+// Half the delivery, lost in three ways. The demand is met each time; the venous blood tells
+// them apart, and only the poorly saturated patient falls below 30 % and acidifies.
+TEST_F(SyrgasFixture, HalvedDeliveryIsTheSameWhicheverFactorIsHalved) {
+  struct Rad {
+    const char* namn;
+    float evf, flode, mattnad, svo2;
+  } rader[] = {
+      {"thin blood", 0.2f, 5.0f, 98.0f, 53.156951f},
+      {"low output", 0.4f, 2.5f, 98.0f, 53.156951f},
+      {"low saturation", 0.4f, 5.0f, 49.0f, 26.578475f},
+  };
+  for (const auto& r : rader) {
+    s.gEVF = r.evf;
+    s.gTotaltFlode = r.flode;
+    s.SyrgasMattnad = r.mattnad;
+    s.BE = -5.0f;
+    Sekund({0.5});
+    EXPECT_NEAR(s.gDO2, 437.08f, 1e-2) << r.namn;
+    EXPECT_FLOAT_EQ(s.gVO2, 200.0f) << r.namn;
+    EXPECT_NEAR(s.gSvO2, r.svo2, 1e-3) << r.namn;
+    EXPECT_EQ(s.BE < -5.0f, r.svo2 < 30.0f) << r.namn;
+  }
+}
+
+// Each second takes 1 % of what is left, not a fixed step: a minute leaves 55 % of the deficit.
+TEST_F(SyrgasFixture, AMinuteOfRestRecoversInProportion) {
+  Sekund({0.5});
+  for (int sekund = 2; sekund <= 60; ++sekund) {
+    const float foreBE = s.BE;
+    const float forePH = s.gPH;
+    Sekund({0.5});
+    EXPECT_GT(s.BE, foreBE) << sekund;
+    EXPECT_GT(s.gPH, forePH) << sekund;
+  }
+  EXPECT_NEAR(s.BE, -5.0 * std::pow(0.99, 60), 1e-3);
+  EXPECT_NEAR(s.gCO2Forrad, 5492.0f, 0.05);  // 60 x 8.2
+  EXPECT_FALSE(s.ut.deathRaised);
 }
 
 TEST_F(SyrgasFixture, SupplyLimitCutsConsumptionAndAcidifies) {
@@ -75,10 +126,44 @@
   s.SyrgasMattnad = 50.0f;
   s.slump.Script({0.5, 0.5});
   BeraknaSyrgasbalans(s);
+  EXPECT_NEAR(s.gDO2, 17.84f, 1e-3);
+  EXPECT_NEAR(s.gVO2, 12.488f, 1e-3);  // 70 % of it
   EXPECT_FLOAT_EQ(s.gSvO2, 15.0f);
   EXPECT_FLOAT_EQ(s.gVCO2, 46.0f);
   EXPECT_FLOAT_EQ(s.BE, -5.005f);
   EXPECT_EQ(s.slump.Queued(), 0u);
+}
+
+// The demand of 200 is 70 % of the delivery at a flow of 1.634: met just above, cut just below.
+TEST_F(SyrgasFixture, SupplyLimitStartsAtSeventyPercent) {
+  s.gTotaltFlode = 1.7f;
+  Sekund({0.5});
+  EXPECT_FLOAT_EQ(s.gVO2, 200.0f);
+  EXPECT_NEAR(s.gSvO2, 32.05434f, 1e-3);
+  EXPECT_GE(s.BE, -5.0f);
+
+  s.gTotaltFlode = 1.6f;
+  s.BE = -5.0f;
+  Sekund({0.5});
+  EXPECT_NEAR(s.gVO2, 195.81184f, 1e-3);
+  EXPECT_NEAR(s.gSvO2, 29.4f, 1e-3);
+  EXPECT_LT(s.BE, -5.0f);
+}
+
+TEST_F(SyrgasFixture, ProductionBelowFortySixIsDrawnAnew) {
+  s.gTotaltFlode = 0.5f;  // makes 50.18: kept
+  Sekund({0.5});
+  EXPECT_NEAR(s.gVCO2, 50.176784f, 1e-3);
+
+  s.gTotaltFlode = 0.4f;  // would make 40.14: replaced by 40..52, by the second draw
+  struct Rad {
+    double dragning;
+    float vco2;
+  } rader[] = {{0.0, 40.0f}, {0.25, 43.0f}, {0.75, 49.0f}};
+  for (const auto& r : rader) {
+    Sekund({0.5, r.dragning});
+    EXPECT_NEAR(s.gVCO2, r.vco2, 1e-3) << r.dragning;
+  }
 }
 
 TEST_F(SyrgasFixture, DeathBelowSixPointEightIsRaisedOnce) {
@@ -119,6 +204,38 @@
   s.slump.Script({0.5});
   BeraknaSyrgasbalans(s);
   EXPECT_TRUE(s.ut.deathRaised);
+  EXPECT_TRUE(s.ut.messages.empty());
+  ASSERT_EQ(s.gJournalAntal, 2) << "one line for each death";
+  EXPECT_EQ(RTrim(s.gJournalRader[2]), " 01:12:44       " + s.Text(763));
+}
+
+TEST_F(SyrgasFixture, DeathLimitFromBothSides) {
+  s.BE = -18.0f;
+  Sekund({0.5});
+  EXPECT_NEAR(s.gPH, 6.8116f, 1e-3);
+  EXPECT_FALSE(s.ut.deathRaised);
+
+  s.BE = -18.2f;
+  Sekund({0.5});
+  EXPECT_NEAR(s.gPH, 6.7975f, 1e-3);
+  EXPECT_TRUE(s.ut.deathRaised);
+}
+
+// The carbon dioxide alone can save or kill. The survivor comes first: a death already
+// reported is not raised again.
+TEST_F(SyrgasFixture, CarbonDioxideDecidesNearTheLimit) {
+  s.BE = -18.5f;  // fatal at 5.3
+  s.ArteriellpCO2 = 2.65f;
+  Sekund({0.5});
+  EXPECT_GT(s.gPH, 6.8f);
+  EXPECT_FALSE(s.ut.deathRaised);
+
+  s.BE = -18.0f;  // survived at 5.3
+  s.ArteriellpCO2 = 10.6f;
+  Sekund({0.5});
+  EXPECT_LT(s.gPH, 6.8f);
+  EXPECT_TRUE(s.ut.deathRaised);
+  EXPECT_EQ(s.ut.notANumber, "");
 }
 
 // A state gone wrong never dies of acidosis (NaN is below nothing): a figure that is not a
